Reading a JSON number must give the value that its text denotes, and today two inputs break that. Numbers that the direct computation cannot handle depend on the process's locale: once the host program selects a locale with a decimal comma, 0.30000000000000004 silently reads as 0. This is a library, so it cannot assume that nobody calls setlocale. Separately, a number with about a million zeros after the point and an equally large exponent reads as a wrong finite value. Both should read correctly, with overflow errors and their text unchanged.

readNumber has two ways to turn text into a double. It gathers up to 19 significant digits into an integer mantissa and keeps a power of ten beside it. If no digit was dropped, the mantissa is below 2^53 and the power lies between -22 and 22, one multiplication or division gives the result. Everything else is copied into a std::string and handed to strtod.

The strtod path rests on the comment that the program never calls setlocale. That is a promise on behalf of somebody else. The public headers describe a library with a shared build and a C interface, so the program belongs to whoever links it. Desktop toolkits and many command line tools call setlocale(LC_ALL, "") at startup, and strtod then expects the decimal point of the user's locale.

The failure is silent. In a locale with a decimal comma, strtod stops at the '.', returns what it has read so far, and reports the stopping place through its second argument. The present code passes nullptr there, so the truncated value goes straight into out. The only check afterwards is isinf, and a truncated value passes it.

It also depends on the data, which makes it hard to notice. Take 0.30000000000000004. The mantissa becomes 30000000000000004 and exp10 becomes -17. The mantissa is above 2^53, which is 9007199254740992, so the number goes to strtod, and under a comma locale the result is 0. By contrast 2.5 has mantissa 25 and exp10 -1, is computed directly, and is right in any locale. Doubles printed with 17 significant digits are ordinary in JSON, so the bad path is not exotic.

The second fault is in the exponent. The loop holds e at 1000000, while the zeros after the decimal point lower exp10 without any such limit. Holding the exponent is harmless only as long as the digits cannot outweigh the limit, and a text of about a megabyte can make them do so.

As an example, take "0.", then 1000000 zeros, then "1e1000001". The number is exactly 1. Today the fraction leaves mantissa 1 and exp10 -1000001, the exponent is held at 1000000, and the sum is -1. That lies inside the range of the direct computation, so the answer is 0.1 and strtod is never asked. Nobody writes such a number by hand, but it is valid JSON, and a plausible wrong value is the worst way to answer it.

For the locale, the obvious candidate is std::from_chars, which ignores locales. It reports both overflow and underflow as result_out_of_range and leaves the value alone, whereas this function refuses 1e400 but accepts a number too small for a double. I would have to work out which of the two happened. Floating-point from_chars is also missing from some standard libraries that otherwise handle C++20.

Two other routes are to replace the '.' with whatever localeconv reports, or to switch the locale around the call. The first reads process state that another thread can change between the lookup and the conversion. The second needs calls beyond the standard library and some care with their own failures. Both keep the dependency and try to manage it.

It is simpler to give strtod a text with no decimal point at all. Any JSON number is an integer times a power of ten, so 12.5e3 can be written as 125e2, and strtod reads that the same way in every locale. It denotes exactly the same number, so correct rounding gives the same double as the "C" locale gives today. Overflow still comes back as infinity and underflow still comes back as strtod rounds it, so the isinf check keeps its meaning.

That rewriting needs the digits before the point, the digits after it, and the exponent. The direct computation needs the same three things, so I split the number once and let both paths work from the parts. This way the exponent is parsed in one place, and the two paths cannot disagree about it. The cost is that the digits of a short number are walked twice, once to find their ends and once to accumulate them, which should be small for numbers of ordinary length.

The exponent still needs a bound, since its digits can go on for any length. I hold it at 10^17 in a 64-bit integer. No text is that long, so a held exponent always outweighs the digit count. The arithmetic is safe as well: the loop multiplies only values below 10^17, and subtracting the length of a fraction from the limit stays well inside 64 bits. exp10 has to become 64 bits wide to match.

With the new code the first example is split into "0" and "30000000000000004" with exponent 0, and strtod receives 030000000000000004e-17, which gives 0.30000000000000004 in any locale. The leading zero is harmless, because strtod reads decimal digits there and no 'x' can follow. In the second example exp10 starts at 1000001, the fraction lowers it by 1000001 to 0, and the direct computation returns 1.

Some edges must stay as they are. A zero mantissa still clears exp10, so 0e999 is 0, and -0.0 keeps its sign from the negative flag. The overflow error must quote the number as it was written and not the rewritten form, so its message is built from the original text. An exponent with hundreds of digits is held at the limit, which ends in that same error or, when it is negative, in zero.

Tests should read 0.30000000000000004, -1234.5678901234567 and a number of more than 19 digits with a fraction, first in the "C" locale and then under one with a decimal comma, skipping the latter where no such locale is installed. They should build the million-zero number and expect 1, along with its mirror image, a 1 followed by 1000000 zeros and e-1000000. Finally they should pin the full text of the 1e400 error, the zero for 1e-400, and the smallest subnormal 5e-324.

@@ -261,6 +261,72 @@
   std::size_t i_ = 0;
 };
 
+// Exponents are held at this size. No text is as long as this, so a held exponent still outweighs
+// all the digits of its number, and a digit count can be subtracted from it within 64 bits.
+constexpr std::int64_t exponentLimit = 100'000'000'000'000'000;
+
+// The parts of a validated number: -12.5e3 is negative, with "12" before the point, "5" after it
+// and the exponent 3. The views point into the number's text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;  // empty when there is no decimal point
+  std::int64_t exponent = 0;
+};
+
+// Expects what follows the 'e' or 'E' of a validated number.
+std::int64_t readExponent(std::string_view t) {
+  bool negative = t[0] == '-';
+  std::int64_t e = 0;
+  for (std::size_t i = negative || t[0] == '+' ? 1 : 0; i < t.size(); ++i) {
+    e = e * 10 + (t[i] - '0');
+    // Further digits could only make it larger.
+    if (e >= exponentLimit) {
+      e = exponentLimit;
+      break;
+    }
+  }
+  return negative ? -e : e;
+}
+
+// Expects one whole validated number.
+NumberParts splitNumber(std::string_view t) {
+  NumberParts parts;
+  std::size_t i = 0;
+  auto digits = [&] {
+    std::size_t start = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return t.substr(start, i - start);
+  };
+  if (t[i] == '-') {
+    parts.negative = true;
+    ++i;
+  }
+  parts.whole = digits();
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    parts.fraction = digits();
+  }
+  // Anything left is the exponent, starting at its 'e' or 'E'.
+  if (i < t.size()) parts.exponent = readExponent(t.substr(i + 1));
+  return parts;
+}
+
+// Reads a number of any length and size, giving infinity on overflow. strtod expects the decimal
+// point of the current locale, which is the host program's to choose, so it gets a text without
+// one: an integer and an exponent. 12.5e3 goes to it as 125e2.
+double roundWithStrtod(const NumberParts& parts) {
+  std::string s;
+  // Besides the digits there are at most two signs, the 'e' and 18 digits of exponent.
+  s.reserve(parts.whole.size() + parts.fraction.size() + 24);
+  if (parts.negative) s += '-';
+  s += parts.whole;
+  s += parts.fraction;
+  s += 'e';
+  s += std::to_string(parts.exponent - static_cast<std::int64_t>(parts.fraction.size()));
+  return std::strtod(s.c_str(), nullptr);
+}
+
 // Expects four valid hex digits. Setting bit 0x20 lowers a letter's case, so "00E9" gives 14 * 16
 // + 9 = 233.
 int hex4(const char* p) {
@@ -357,23 +423,22 @@
 }
 
 // Expects one whole validated number. Short ones are computed directly from an integer and a power
-// of ten; the others go to strtod.
+// of ten; the others go to strtod, in a form that it reads alike in every locale. Both ways work
+// from the same parts, so they agree on the exponent.
 Error readNumber(std::string_view text, double& out, std::string_view where) {
   static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const char* p = text.data();
-  const char* end = p + text.size();
-  bool negative = *p == '-';
-  p += negative;
+  NumberParts parts = splitNumber(text);
   std::uint64_t mantissa = 0;
   int digits = 0;
-  int exp10 = 0;
+  // 64 bits, since a long fraction lowers it by one for each digit.
+  std::int64_t exp10 = parts.exponent;
   bool exact = true;
   // Gathers up to 19 significant digits, which fit in 64 bits. Leading zeros do not count, though
   // after the point they still lower the exponent: 0.05 ends with mantissa 5 and exp10 -2. A
   // further digit is dropped and clears `exact`, which sends the number to strtod.
-  auto digit = [&](bool fraction) {
-    int d = *p++ - '0';
+  auto digit = [&](char c, bool fraction) {
+    int d = c - '0';
     if (mantissa == 0 && d == 0) {
       exp10 -= fraction;
     } else if (digits < 19) {
@@ -384,19 +449,8 @@
       exact = false;
     }
   };
-  while (p < end && isDigit(*p)) digit(false);
-  if (p < end && *p == '.') {
-    ++p;
-    while (p < end && isDigit(*p)) digit(true);
-  }
-  if (p < end) {
-    ++p;  // 'e' or 'E'
-    int sign = *p == '-' ? -1 : 1;
-    p += *p == '-' || *p == '+';
-    int e = 0;
-    while (p < end) e = std::min(e * 10 + (*p++ - '0'), 1000000);
-    exp10 += sign * e;
-  }
+  for (char c : parts.whole) digit(c, false);
+  for (char c : parts.fraction) digit(c, true);
   // Exact: both the integer and the power of ten are exact doubles, so one correctly
   // rounded multiply or divide gives the correctly rounded result.
   if (mantissa == 0) exp10 = 0;
@@ -405,15 +459,15 @@
   if (exact && mantissa < (std::uint64_t{1} << 53) && exp10 >= -22 && exp10 <= 22) {
     double d = static_cast<double>(mantissa);
     d = exp10 < 0 ? d / powers[-exp10] : d * powers[exp10];
-    out = negative ? -d : d;
+    out = parts.negative ? -d : d;
     return {};
   }
-  // strtod reads the "C" locale's decimal point: the program never calls setlocale.
-  std::string copy(text);
-  double d = std::strtod(copy.c_str(), nullptr);
+  double d = roundWithStrtod(parts);
   // Overflow, as in 1e400, is an error, while a number too small for a double is accepted as
-  // strtod rounds it.
-  if (std::isinf(d)) return Error("json: cannot unmarshal number " + copy + " into a double" + std::string(where));
+  // strtod rounds it. The message shows the number as it was written.
+  if (std::isinf(d)) {
+    return Error("json: cannot unmarshal number " + std::string(text) + " into a double" + std::string(where));
+  }
   out = d;
   return {};
 }
